The stake tests check the throwing stake reader with just two texts: one Cyrillic word that is refused and "200", which is accepted. A reader that disagreed with the integer parser on a signed or padded number, or that altered the refused text in its error, would pass unnoticed. The accepted texts in the stake table should give the same value through both readers. The error should be checked for several kinds of refused text, including the caption of a box without a stake, with the full message the player reads.

There are two ways to read a stake here. `rules::parseInteger` returns an optional, and `rules::stakeValue` returns the number or throws a `GameError` whose message quotes the text. The table-driven test calls only the first. The second gets one hand-written test, which feeds it "сто" and compares the message, then feeds it "200" and compares the number.

That leaves `stakeValue` thinly covered for a function whose job is to turn a stake box's text into a number. It probably delegates to `parseInteger`, but no test would notice if it stopped doing so. Take the row "+100": today the test confirms that `parseInteger` yields 100 and ends there. If `stakeValue` switched to a different conversion that refused a plus sign or skipped no leading spaces, both tests would still pass, because "200" has neither.

For accepted texts, the cheapest fix is to reuse the table that already exists. When a row is valid, I compare `*parsed` with `value` as before, and then compare `rules::stakeValue(text)` with the same `value`. The row "+100" then has to give 100 twice, and "   200" has to give 200 twice. A separate table for `stakeValue` would repeat the same texts and could drift from the first one. If `stakeValue` throws on a valid row, the exception escapes the test function and the row fails, so no extra handling is needed there.

The refusal side needs its own table, because the interesting result is the message. "сто" is a weak sample on its own: it has no surrounding spaces and no digits, so a message built from trimmed text or from a partly converted number would look the same. With " 100 " the difference shows. The trailing space makes it invalid, and the expected message is "' 100 ' is not a valid integer value". A version that trimmed before quoting would pass with "сто" and fail on this row. A text of spaces alone checks the same property when there is nothing else to quote.

Two more rows cover values that look like numbers but do not fit a signed 32-bit integer: "2147483648" and "$80000000". For the second, the message must keep the dollar sign and the hexadecimal digits as typed instead of showing a converted number. The player has to recognise the entry that was refused.

The caption of a box without a stake deserves a row too, since that is what such a box actually reads. The header exposes it as `rules::NoStake`, yet the "no stake text" row in the parser table spells it out by hand. If the caption were reworded, that row would go on testing a string the game no longer uses. I pass the constant there and in the new refusal row. The expected message in the refusal row still contains "Сделать ставку" literally, so the wording stays pinned and a change to it has to be deliberate.

I write the expected messages out in full in each row instead of assembling them from the text inside the test. Assembling them would be shorter, but a failing row is easier to read against a literal, and the test would otherwise repeat the formatting it is meant to check. The `try` and `catch` structure stays, along with the `QFAIL` for a text that is accepted by mistake. `QFETCH` supplies the text and the message in place of the fixed literals.

Once the refusal test runs per row, its closing check that "200" reads as 200 would be repeated for every refused text, where it does not belong. I move it to the integer table as a "picked 200" row, where it now passes through both readers, so the check is kept. The only other requirement is a slot declaration for the new data function, named after the test with the `_data` suffix, because Qt Test finds the table by that name.

@@ -18,6 +18,7 @@
 private slots:
     void stakeTextReadsAsTheGameReadsIntegers_data();
     void stakeTextReadsAsTheGameReadsIntegers();
+    void refusedStakeNamesItsTextInTheError_data();
     void refusedStakeNamesItsTextInTheError();
     void placePaysByItsText_data();
     void placePaysByItsText();
@@ -38,6 +39,7 @@
     QTest::addColumn<int>("value");
 
     QTest::newRow("picked 50") << "50" << true << 50;
+    QTest::newRow("picked 200") << "200" << true << 200;
     QTest::newRow("leading spaces") << "   200" << true << 200;
     QTest::newRow("plus sign") << "+100" << true << 100;
     QTest::newRow("minus sign") << "-100" << true << -100;
@@ -80,7 +82,7 @@
     QTest::newRow("digit then letter") << "9a" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
     QTest::newRow("hex digits without prefix") << "1F" << false << 0;
-    QTest::newRow("no stake text") << "Сделать ставку" << false << 0;
+    QTest::newRow("no stake text") << rules::NoStake << false << 0;
     // Unicode classes these as decimal digits, and so does QChar::isDigit(), yet only 0 to 9 of
     // ASCII count here.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٠٠") << false << 0;
@@ -98,21 +100,45 @@
     // dereferenced only once it is known to be there.
     const auto parsed = rules::parseInteger(text);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, value);
+        // The throwing reader has to agree with the optional one; a throw here fails the row.
+        QCOMPARE(rules::stakeValue(text), value);
+    }
+}
+
+// The messages are written out in full, so the rows pin the exact words the player reads.
+void RulesTest::refusedStakeNamesItsTextInTheError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("word") << "сто" << "'сто' is not a valid integer value";
+    // The caption is spelled out on the right, so rewording it has to be deliberate.
+    QTest::newRow("no stake text") << rules::NoStake
+                                   << "'Сделать ставку' is not a valid integer value";
+    // The text is quoted as typed, with its spaces and its prefix.
+    QTest::newRow("spaces around") << " 100 " << "' 100 ' is not a valid integer value";
+    QTest::newRow("only spaces") << "   " << "'   ' is not a valid integer value";
+    QTest::newRow("one past largest") << "2147483648"
+                                      << "'2147483648' is not a valid integer value";
+    QTest::newRow("hex past largest") << "$80000000"
+                                      << "'$80000000' is not a valid integer value";
 }
 
 void RulesTest::refusedStakeNamesItsTextInTheError()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
     // Reaching QFAIL means nothing was thrown; an exception of another type is not caught here and
     // fails the test too.
     try {
-        rules::stakeValue(QStringLiteral("сто"));
+        rules::stakeValue(text);
         QFAIL("a non-integer stake was accepted");
     } catch (const GameError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'сто' is not a valid integer value"));
+        QCOMPARE(error.message(), message);
     }
-    QCOMPARE(rules::stakeValue(QStringLiteral("200")), 200);
 }
 
 // An empty place gives 0, which is kept apart from the -1 of places four to six.
